Accepting the continue offer should let a lost level go on, but it doesn't always. On a level limited by both time and moves, running out of moves earns ten seconds and no moves. The offer also appears when a time bomb on the board has already run down, which extra time or moves cannot repair. And an offer still open when the loss result is shown can be accepted afterwards. Refill every limit that ran out, skip the offer when a bomb has expired, and let the loss result close it. Single-limit levels keep their ten seconds or five moves.

The continue offer has two halves that disagree. The decision to make it asks limitRanOut, which is true when either the time limit or the step limit is set and used up. The answer, in onGameEndContiue, asks only whether the level has a time limit at all. If it does, the player gets ten seconds; otherwise the player gets five steps. On a level with a single limit, the two questions lead to the same place, so the difference does not show.

It shows when both limits are set. Take a time limit of 60 with 20 seconds left, and a step limit of 15 with 0 steps left. limitRanOut returns true because of the steps, and the offer opens. Accepting it takes the first branch, because 60 is greater than 0. Time becomes 30, steps stay at 0, and the state goes back to STATE_PLAYING. The player has accepted help with a limit that was not the problem, and the round loop probably declares the level lost again as soon as it checks the steps.

With the new code, the same input leaves the time at 20 and raises the steps from 0 to 5. If both limits are at 0, the present code gives time 10 and steps 0, while the new code gives time 10 and steps 5. The rule is simple: whatever ran out is refilled, and a limit that still has something left stays untouched as long as the other one is the reason for the loss.

To express that, limitRanOut has to answer for one limit at a time, so it takes a LOSE_CONDITION and the decision combines two calls. I considered keeping the combined check and swapping the branches in onGameEndContiue so that steps come first. That only moves the fault to levels where the time ran out while moves remain, and it still fails when both limits are gone. Always granting both amounts would be shorter, but it would give away seconds or moves that nobody ran out of.

The second gap is in the decision itself. The comment above limitRanOut says it separates a used-up limit from a loss to a time bomb, but the expression only reads the limits. If the last step is spent and a bomb also stands at 0, the function returns true and the offer opens. Neither seconds nor steps change the bomb, and the rules treat a bomb at 0 as a lost level. The continued level therefore probably ends again once the bombs are next counted.

So the decision becomes canContinue: some limit ran out, and no time bomb on the board has expired. GemObject already provides isTimeBomb and getTimeBombLife, which is all this needs. A bomb with code 3002 has life 0 and blocks the offer, while 3012 has life 1 and does not. With 0 steps left and a 3002 on the board, the present code opens the offer; the new code goes straight to showLoseResult, exactly as a bomb loss with steps remaining already does.

I could defuse the bomb on continue instead, but that would be a new gift with rules of its own, such as what life the bomb gets back and how the piece is redrawn. Declining to offer something that cannot help is the smaller promise, and it matches what the existing comment already claims.

Finding an expired bomb means walking all the cells and skipping the empty ones, which is the walk hasPlainGem already does. I turn that loop into a small template, anyPiece, that takes the condition, and let hasPlainGem and the bomb check each supply one. hasPlainGem keeps its meaning: a non-empty piece whose type is GEM_NORMAL. Everything stays local to the anonymous namespace, so no declaration elsewhere has to change.

The third gap concerns when the offer stops being answerable. Today m_endOfferOpen is cleared by the two answers, but showLoseResult does not touch it. The round loop also calls showLoseResult directly. If that happens while an offer is open, the state becomes STATE_ENDED with the flag still set, and a later accept passes the guard and puts a finished level back into STATE_PLAYING. Whether the loop can reach that point with the window open still has to be checked, but nothing in showLoseResult rules it out.

Clearing the flag inside showLoseResult settles this for every path that shows the loss. onGameEndLose then no longer needs its own assignment, since it ends by calling that function. A second refusal still returns at the guard. An alternative would be to test for STATE_LOST in onGameEndContiue, but that would also reject an offer opened directly through showGameEndBuy in another state, which works today. The comment in showGameEndBuy says the level waits until the offer is answered, so it needs to mention the loss result too.

That direct route also decides one detail of the grant. showGameEndBuy is public and does not check the limits, so an offer can be accepted when nothing has run out. Today a level with a time limit then gets ten seconds, and any other level gets five steps. grantContinue keeps that: with neither limit used up, time is raised if the level is timed, and steps are raised if it is not. The amounts are still added to what is left rather than replacing it, so a clock slightly below zero yields slightly less than ten seconds, as it does now.

Replays deserve a thought, because the replay player calls the same two answers. The recorder calls stay where they are, ahead of the guard, so the recorded inputs keep their form. A recording that accepted an offer on a level with both limits may play out differently after that point, because it now receives moves where it used to receive seconds. That follows directly from the fix. Recordings of single-limit levels receive the same amounts as before, unless an expired bomb was on the board when the offer came up.

Tests should pin the grant as a small table. With both limits set, steps at 0 and time at 20, accepting gives 5 and 20. With time at 0 and steps at 3, it gives 10 and 3. With both at 0, it gives 10 and 5. Single-limit levels keep their present results. Two more cases cover the decision: a life-0 bomb with no steps left ends in STATE_ENDED with no offer open, while a life-1 bomb still gets the offer. A last case opens the offer, calls showLoseResult, accepts, and expects the state to remain STATE_ENDED with the limits unchanged.

@@ -1,5 +1,6 @@
 // How a level ends: the bonus phase and result of a win, the continue offer or the result of a
-// loss, and the two answers of the offer.
+// loss, and the two answers of the offer. The offer is made when a limit ran out and no time bomb
+// did; taking it refills every limit that ran out.
 
 #include "game/board/GameBase.h"
 #include "game/board/GameLogic.h"
@@ -8,20 +9,56 @@
 
 namespace {
 
-// The level ran out of its own limit (rather than losing to a time bomb or a failed deal).
-bool limitRanOut(const GameBase* base) {
-    return (base->m_loseLimit[LOSE_TIME] > 0 && base->m_loseLeft[LOSE_TIME] <= 0) ||
-           (base->m_loseLimit[LOSE_STEP] > 0 && base->m_loseLeft[LOSE_STEP] <= 0);
+// What taking the continue offer adds to a limit that ran out.
+constexpr float kContinueSeconds = 10;
+constexpr float kContinueSteps = 5;
+
+// The level has this limit and has used it up.
+bool limitRanOut(const GameBase* base, LOSE_CONDITION limit) {
+    return base->m_loseLimit[limit] > 0 && base->m_loseLeft[limit] <= 0;
 }
 
-bool hasPlainGem(const GameBase* base) {
+// Some piece on the board satisfies `matches`; empty cells are not asked.
+template <class Match> bool anyPiece(const GameBase* base, Match matches) {
     for (int i = 0; i < BOARD_CELLS; ++i) {
         const GemObject* gem = base->gem(i);
-        if (!gem->isEmpty() && gem->getType() == GEM_NORMAL) {
+        if (!gem->isEmpty() && matches(*gem)) {
             return true;
         }
     }
     return false;
+}
+
+bool hasPlainGem(const GameBase* base) {
+    return anyPiece(base, [](const GemObject& gem) { return gem.getType() == GEM_NORMAL; });
+}
+
+// A time bomb has run down: neither seconds nor moves would save the level.
+bool hasExpiredTimeBomb(const GameBase* base) {
+    return anyPiece(base, [](const GemObject& gem) {
+        return gem.isTimeBomb() && gem.getTimeBombLife() <= 0;
+    });
+}
+
+// The level was lost to its own limits (rather than to a time bomb or a failed deal), so that
+// refilling them lets it go on.
+bool canContinue(const GameBase* base) {
+    return (limitRanOut(base, LOSE_TIME) || limitRanOut(base, LOSE_STEP)) &&
+           !hasExpiredTimeBomb(base);
+}
+
+// Refills every limit that ran out. When none did (the offer was opened directly), a timed
+// level gets the seconds and any other level the moves.
+void grantContinue(GameBase* base) {
+    const bool timed = base->m_loseLimit[LOSE_TIME] > 0;
+    const bool timeOut = limitRanOut(base, LOSE_TIME);
+    const bool stepsOut = limitRanOut(base, LOSE_STEP);
+    if (timeOut || (timed && !stepsOut)) {
+        base->m_loseLeft[LOSE_TIME] += kContinueSeconds;
+    }
+    if (stepsOut || !timed) {
+        base->m_loseLeft[LOSE_STEP] += kContinueSteps;
+    }
 }
 
 } // namespace
@@ -32,7 +69,8 @@
     }
     GameBase* base = GameBase::getInstance();
     if (m_state == STATE_LOST) {
-        if (limitRanOut(base)) {
+        // Offered only where taking the offer helps; any other loss is final.
+        if (canContinue(base)) {
             showGameEndBuy();
         } else {
             showLoseResult();
@@ -77,7 +115,8 @@
 }
 
 void GameLogic::showGameEndBuy() {
-    // Opened once; the level waits in STATE_LOST until the offer is answered.
+    // Opened once; the level waits in STATE_LOST until the offer is answered or the result of
+    // the loss closes it.
     if (m_endOfferOpen) {
         return;
     }
@@ -96,12 +135,7 @@
         return;
     }
     m_endOfferOpen = false;
-    GameBase* base = GameBase::getInstance();
-    if (base->m_loseLimit[LOSE_TIME] > 0) {
-        base->m_loseLeft[LOSE_TIME] += 10;
-    } else {
-        base->m_loseLeft[LOSE_STEP] += 5;
-    }
+    grantContinue(GameBase::getInstance());
     m_state = STATE_PLAYING;
 }
 
@@ -112,11 +146,12 @@
     if (!m_endOfferOpen) {
         return;
     }
-    m_endOfferOpen = false;
     showLoseResult();
 }
 
 void GameLogic::showLoseResult() {
+    // The level is over: an offer still open can no longer be taken.
+    m_endOfferOpen = false;
     m_state = STATE_ENDED;
     if (m_ui) {
         m_ui->gameEndAction();
